When drafts from an earlier run are offered after the start, the teacher can only open the first student or delete every draft. The question for a single student has the same limit: restore or delete. A teacher who is not ready to decide has no safe answer.

Both dialogs should offer a third answer that deletes nothing. After the start it should mean being asked student by student, beginning with the one on screen. For a single student it should keep the draft until the next start, with a warning that changing or saving the comment ends that. A first student who cannot be opened should be asked about later too.

Both questions about drafts are built as `YesNo` boxes. In `OfferAfterStart`, Yes puts every draft except the first into `m_toOffer` and opens the first student, while any other answer goes straight to `RemoveAll()`. In `OfferForCurrentStudent`, Yes puts the draft into the editor, and anything else ends in `Remove` for that class and student. No answer leaves both the stored text and the editor alone.

That is a hard choice at a bad moment. The question comes up just after the start, possibly about several students at once, and the only way to avoid having a student opened is to delete everybody's unsaved text. The drafts exist so that a crash loses nothing, so a teacher who merely wants to postpone should not have to destroy them to get past the dialog.

The message service already has what I need. `MessageBox::Request` carries an `extraButton`, and the answer for it is `Result::Extra`. The short form of `show` used here has no parameter for that button, so I switch to the overload that takes a `Request`. Both questions share the caption, icon, buttons and default, so one local helper, `AskAboutDraft`, fills the request and receives only the text and the third button's caption.

I considered `YesNoCancel` with Cancel meaning "later". I decided against it because a bare cancel button does not say what happens to the drafts, and because the present comment counts a closed dialog as a refusal. How the backend maps a closed box that has a cancel button would still have to be checked. A named further button leaves Yes, No and the default button with their present meanings, and `Extra` can only come from choosing that button.

The third answer means something different in each place, so each gets its own caption. After the start it is "逐个询问": nothing is opened, restored or deleted, and every draft goes onto the existing waiting set. For one student it is "暂时保留": the row stays in the store and is offered again at the next start. Each dialog text gains one sentence explaining its button, and the sentences already there stay as they are.

In `OfferAfterStart` the two non-deleting answers differ mainly in where the loop begins. Suppose there are drafts for (3, 12), (3, 15) and (4, 2). Today Yes puts (3, 15) and (4, 2) into `m_toOffer` and opens student 12, and No deletes all three. With the new code those two answers give the same results, while "逐个询问" starts the loop at 0, so the set holds all three keys and `OpenStudent` is not called.

The student already on screen needs care. The program can reopen the last student at the start, and `ScheduleOffer` otherwise runs when the pane shows a student. If student 12 of class 3 is current when the teacher picks "逐个询问", no further showing is due, and the teacher could begin typing at once. The recovery writer would then replace the old draft for that student. So I call `ScheduleOffer()` right after filling the set. It does nothing when the current student has no waiting draft, and otherwise the question for that student follows from the event loop.

A second timer for the same student does no harm. `OfferForCurrentStudent` begins by taking the key out of `m_toOffer` and returns when it was not there. If the pane happens to show the student again before the first timer fires, the later call finds nothing to remove and asks nothing.

For the single-student question I do not put the key back after "暂时保留". Re-asking on every visit would nag a teacher who has just said "not now". It would also go wrong after a save: a save takes the draft with it, so the next visit would find no draft and report it as damaged or gone. Leaving the row in the store and the key out of the set gives one question per run, and the next start collects the draft again.

Keeping has a limit that the teacher should know about. The store holds one draft per class and student, and a new write replaces it, so editing this student's comment ends the old draft, and so does saving. Preserving both versions would need a second row or a change to the stored form, which is far more than this calls for. The dialog text therefore says that the draft is no longer kept once the comment is changed or saved. The teacher can choose Yes instead if the text matters before going on.

`OpenStudent` has a related hole. When `moveToStudent` returns false, the function simply returns. The draft was left out of the waiting set because it was meant to be opened now, so reaching that student by hand later brings no question, and typing there replaces the draft silently. The teacher said Yes to restoring it, so I insert its key at that point and it waits with the others. The insertion comes after the failed move, not before, because a successful move shows the student and would otherwise schedule a question about a draft that is about to be loaded anyway.

The class and student pair is now needed in four spots, from two record types. I add two small `KeyOf` overloads, one for `TRecoveryCopy` and one for `TStudentInfo`, so that the order of the two ids is written in just those functions. Swapping them by accident would compile without complaint, since both are `qint32`, and the question would then never appear. The set's type stays `QSet<QPair<qint32, qint32>>`, so the class declaration needs nothing new.

Each postponing answer also leaves a short status-bar note. After the start it gives the number of drafts kept, and for one student it gives the name and says that the question returns at the next start. If unusable drafts were dropped during the same start, the note about them probably replaces mine. That is acceptable, because the dialog has already explained what the button does.

Tests should script `Result::Extra` for the start question and check that all rows remain, that no move is requested, and that the current student is asked once the event loop has run. A second case should answer `Extra` for one student and check that the row survives, the editor is unmodified, and showing the student again asks nothing. A third should make `moveToStudent` fail after Yes, then show that student and expect the question. The Yes and No paths deserve a check that their results are unchanged and that the default button is still Yes.

@@ -32,6 +32,12 @@
 // student.
 const QString kDraftCaption = QStringLiteral("恢复草稿");
 
+// The third answer of the two dialogs; neither restores nor deletes anything. After the start it
+// leaves every draft waiting for its student, for one student it leaves the draft in the store
+// until the next start.
+const QString kAskEachButton = QStringLiteral("逐个询问(&E)");
+const QString kKeepButton = QStringLiteral("暂时保留(&K)");
+
 // "三(2)班 张三、三(2)班 李四" with at most a handful of names.
 QString Whose(const QVector<TRecoveryCopy> &drafts)
 {
@@ -47,6 +53,33 @@
     return text;
 }
 
+// What a waiting draft is known by: the class first, then the student.
+using DraftKey = QPair<qint32, qint32>;
+
+DraftKey KeyOf(const TRecoveryCopy &draft)
+{
+    return qMakePair(draft.ClassId, draft.StudentId);
+}
+
+DraftKey KeyOf(const TStudentInfo &student)
+{
+    return qMakePair(student.ClassId, student.StudentId);
+}
+
+// Yes restores, No deletes, and Extra (the button named here) puts the decision off. Yes is the
+// default, so that a hasty Enter never costs a draft.
+MessageBox::Result AskAboutDraft(const QString &text, const QString &laterButton)
+{
+    MessageBox::Request request;
+    request.text = text;
+    request.caption = kDraftCaption;
+    request.icon = MessageBox::Icon::Question;
+    request.buttons = MessageBox::Buttons::YesNo;
+    request.defaultButton = MessageBox::Result::Yes;
+    request.extraButton = laterButton;
+    return MessageBox::show(request);
+}
+
 } // namespace
 
 DraftRecovery::DraftRecovery(Tdm &data, CommentPane &pane, const Selection &selection, Hooks hooks,
@@ -147,17 +180,18 @@
     if (found.drafts.isEmpty())
         return;
 
-    const MessageBox::Result answer = MessageBox::show(
+    const MessageBox::Result answer = AskAboutDraft(
         QStringLiteral("上次程序没有正常退出，留下了 %1 名学生尚未保存的评语草稿：\n%2\n\n"
                        "是否恢复这些草稿？\n选“是”打开第一名学生，草稿放在编辑框中，保存后才"
-                       "写入评语；其余学生的草稿在切换到该学生时再询问。\n选“否”删除这些草稿。")
+                       "写入评语；其余学生的草稿在切换到该学生时再询问。\n选“否”删除这些草稿。\n"
+                       "选“逐个询问”暂不恢复也不删除，显示到有草稿的学生时再分别询问。")
             .arg(found.drafts.size())
             .arg(Whose(found.drafts)),
-        kDraftCaption, MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
-        MessageBox::Result::Yes);
+        kAskEachButton);
+    const bool askEach = answer == MessageBox::Result::Extra;
     // "No" or a closed dialog removes every draft; if the removal fails, the drafts are simply
     // offered again.
-    if (answer != MessageBox::Result::Yes) {
+    if (!askEach && answer != MessageBox::Result::Yes) {
         try {
             RecoveryStore(m_data.Conn).RemoveAll();
         } catch (const DbError &) {
@@ -165,10 +199,19 @@
         }
         return;
     }
-    // The loop starts at 1 because the first draft is opened now; the others wait, keyed by class
-    // and student, until that student is shown.
-    for (int i = 1; i < found.drafts.size(); ++i)
-        m_toOffer.insert(qMakePair(found.drafts.at(i).ClassId, found.drafts.at(i).StudentId));
+    // After "Yes" the loop starts at 1 because the first draft is opened now; the others wait,
+    // keyed by class and student, until that student is shown. When each is to be asked about,
+    // the first one waits as well.
+    for (int i = askEach ? 0 : 1; i < found.drafts.size(); ++i)
+        m_toOffer.insert(KeyOf(found.drafts.at(i)));
+    if (askEach) {
+        m_hooks.note(QStringLiteral("已保留 %1 份评语草稿，显示到相应学生时再询问。")
+                         .arg(found.drafts.size()));
+        // The student already on screen may not be shown again before the teacher types, and the
+        // first change would replace the draft: that student is asked about right away.
+        ScheduleOffer();
+        return;
+    }
     OpenStudent(found.drafts.first());
 }
 
@@ -191,9 +234,13 @@
     selection.Teacher = query.fieldByName(QStringLiteral("teacher")).asString();
     selection.StudentId = draft.StudentId;
     selection.StudentName = draft.StudentName;
-    // If the window declines the move, the draft is not loaded.
-    if (!m_hooks.moveToStudent(selection))
-        return;
+    // If the window declines the move, the draft is not loaded. It then waits like the others, so
+    // that the teacher is asked on reaching the student some other way. Not before the move: a
+    // successful one shows the student and would ask about the draft being opened.
+    if (!m_hooks.moveToStudent(selection)) {
+        m_toOffer.insert(KeyOf(draft));
+        return;
+    }
     m_hooks.updateCommands();
     m_pane.UpdateEditToolbarKeepingModified(true);
     // The draft is put in last, after the move and the command and toolbar updates.
@@ -214,8 +261,7 @@
 void DraftRecovery::ScheduleOffer()
 {
     // After the command that moved here has settled its modified flag.
-    if (m_toOffer.contains(
-            qMakePair(m_selection.current().ClassId, m_selection.current().StudentId)))
+    if (m_toOffer.contains(KeyOf(m_selection.current())))
         QTimer::singleShot(0, this, &DraftRecovery::OfferForCurrentStudent);
 }
 
@@ -223,8 +269,7 @@
 {
     // remove() is false when the student is not pending, so each pending student is asked at most
     // once, even if shown again.
-    if (!m_toOffer.remove(
-            qMakePair(m_selection.current().ClassId, m_selection.current().StudentId)))
+    if (!m_toOffer.remove(KeyOf(m_selection.current())))
         return;
     std::optional<TRecoveryCopy> draft;
     // A failed read is handled like a missing draft: a note is shown and the student is skipped.
@@ -242,16 +287,24 @@
     const QString written = draft->Written.isValid()
                                 ? draft->Written.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
                                 : QStringLiteral("上次");
-    const MessageBox::Result answer = MessageBox::show(
+    const MessageBox::Result answer = AskAboutDraft(
         QStringLiteral("%1 有一份上次程序没有正常退出时留下的评语草稿（%2）。是否恢复？\n"
-                       "选“是”把草稿放在编辑框中，保存后才写入评语；选“否”删除这份草稿。")
+                       "选“是”把草稿放在编辑框中，保存后才写入评语；选“否”删除这份草稿。\n"
+                       "选“暂时保留”下次启动时再询问；在此之前如果修改或保存这名学生的评语，"
+                       "这份草稿就不再保留。")
             .arg(m_selection.current().StudentName, written),
-        kDraftCaption, MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
-        MessageBox::Result::Yes);
+        kKeepButton);
     if (answer == MessageBox::Result::Yes) {
         PutInEditor(*draft);
         return;
     }
+    // The draft stays in the store and the student is not put back on the waiting list: the
+    // question returns at the next start, not at every visit.
+    if (answer == MessageBox::Result::Extra) {
+        m_hooks.note(QStringLiteral("已保留 %1 的评语草稿，下次启动时再询问。")
+                         .arg(m_selection.current().StudentName));
+        return;
+    }
     // Choosing "No" deletes this student's draft; a failure to delete is ignored.
     try {
         RecoveryStore(m_data.Conn).Remove(draft->ClassId, draft->StudentId);
